Outside the TOML document, fields are only checked for sensor blocks, and that check encodes into a block prefilled with 0xFF, so a stored 0xFF that Encode never writes goes unnoticed. Please test Decode and Encode directly for every block kind: the covered bytes come back whether the fields arrive in image order or reversed, and a missing, unknown or out-of-range field is refused by key and row with the block untouched. Also pin down which bytes count as covered, including error tables that were never written, because loading a settings file without loss depends on all of this.

The field layer is tested on its own only in the sensor constant loop. That loop builds a block, calls config_fields::Decode with BlockKind::Sensor, encodes the fields into a second block and compares the two. Other kinds probably reach Decode and Encode only through Dump and Load, where a fault in the fields is mixed up with parsing and with the bytes the document carries as hex.

The sensor loop also has a weakness of its own. Both blocks start as 0xFF, and the comment says this makes the bytes that Encode does not write compare equal. That is right for bytes beyond the fields, but it also hides a field byte that should have been written and was not, whenever the expected value is 0xFF.

Take the value 0xFFFF, which the loop reaches. Under the present lines every two-byte constant is FF FF in block, and back already holds FF FF in those places. If Encode skipped a constant entirely and returned no error, ASSERT_EQ(back, block) would still hold. For the value 5 the bytes are 00 05, so the same fault would show there. The check is therefore weakest at the largest value.

I want the destination to be wrong wherever a field is responsible for a byte, and right everywhere else. Inverting each byte that config_fields::Covered reports does exactly that, because a byte and its complement never match. For 0xFFFF the destination then starts with 00 00 in each constant, and for 5 it starts with FF FA. The final comparison can only succeed if each covered byte is written, while a change to an uncovered byte still shows as a difference.

I considered filling the destination with zero instead of 0xFF. That only moves the blind spot to the values that contain zero bytes, and these tables and constants contain many of them. Running the comparison twice with two fillers would work, but one destination built by withCoveredInverted says more clearly what is being tested and serves the refusal checks as well.

The contract in config_fields.h is explicit: the values must hold every key that Decode gives, in any order and nothing else, and a refusal leaves the block as it came. The header also states that an error table covers its count byte and the rows it counts, and that a table never written is not covered at all. I take my expectations from those statements and not from any guess about how the codecs work.

For the round trip I go through kBlockDescriptors instead of writing out a list of kinds, so a kind added later is tested without anyone remembering to extend the test. Dividing ExtentOf by the block size gives the number of blocks, which is 1 for an unnumbered kind and the channel count for a numbered one. Each block is encoded twice, first in the order Decode returns and then reversed, and both passes start from a freshly inverted copy.

The image for this is fullTables(), because its error tables are meant to be full and so the whole row area is exercised. An error table with a count of 42 starts the encoding with 213 in its count byte, and Encode has to put 42 back. I deliberately leave emptied and never-written error tables out of this test. With no rows to write, the count already in the destination may matter, so an inverted count would test something the header does not promise.

For refusals, I remove each field in turn from the first block of every kind, and then add an unknown field called colour. The error must carry the key of the removed or added field, its row must be 0 because the field as a whole is at fault, and the block must be identical to what was passed in. Since the destination is inverted before the call, a partial write of correct values would change it and be caught. With a plain copy of the source block, writing the right values before failing would go unnoticed.

Out-of-range values need their own cases because FieldError counts rows from 1. A kd of 70.5 is refused with row 0. In the calibration table, a volume of 65536 in the last of 352 rows must be reported as row 352. For the extended and error tables I damage both the first and the last row, using 655.36 and 128, each one step above what the value can hold. The last row is the most useful one, since an encoder that writes while it checks would have changed nearly the whole table by then.

One row too many is a different kind of fault from a bad row. No single row is to blame, so the expected row is 0, and the block must again be untouched. I use 43 rows for errors and 353 for the two other tables. This matters for the document as well, because it probably uses the row number to choose the line it reports.

Coverage gets a separate test, because the inversion itself relies on Covered. If Covered reported too little, withCoveredInverted would invert too little and the other tests would quietly become weaker. For error tables I state the exact answer: one count byte plus three bytes per row. The table at index 2 of shortErrorTables() should therefore cover 7 bytes, and the emptied one at index 0 should cover only its count byte.

In the same test I set the counts at indexes 5 and 6 to 43 and 0xFF, so both tables count as never written and must cover nothing. For the other kinds, the answer for a particular block has to equal the answer for the kind, and CoverageVaries must be true for errors alone. The per-block results are also assembled into one vector over the whole image and compared with CoveredImage, which shows that offsets are applied correctly and that bytes outside the blocks are not claimed.

No new include is needed, since the additions use algorithms and containers the file already works with. The lookup helper goes through vector::at, so a missing key throws instead of dereferencing the end iterator. The comment in the sensor loop has to change along with the destination, because the two blocks no longer start alike, and the summary at the top of the file should mention the wider field tests. The document tests themselves stay as they are, and no existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * functions build images that stress the tables: full, short, emptied and never written. The tests
  * send these through Dump and Load, check the wording and units of the text, edit rows as a user
  * would, and damage one line at a time to see what is refused. Fields alone are also sent through
- * Decode and Encode, without the document around them.
+ * Decode and Encode, without the document around them: blocks of every kind, fields that are
+ * missing, unknown or out of range, and the bytes the fields are said to cover.
  */
 #include "core/blocks/config_document.h"
 #include "core/blocks/config_fields.h"
@@ -23,6 +24,8 @@
 using config_document::Dump;
 using config_document::Load;
 using config_document::LoadError;
+using config_fields::FieldValue;
+using config_fields::ValueType;
 
 SettingsImage patternedImage() {
     SettingsImage image{};
@@ -101,6 +104,48 @@
     SettingsImage image{};
     image.fill(byte);
     return image;
+}
+
+// One channel's block cut out of the image, which is what Decode and Encode work on.
+std::vector<std::uint8_t> blockOf(const SettingsImage& image, BlockKind kind, std::size_t channel) {
+    const BlockDescriptor& block = DescriptorOf(kind);
+    const auto begin =
+        image.begin() + static_cast<std::ptrdiff_t>(block.offset + block.size * channel);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(block.size));
+}
+
+// Every byte the fields cover is made wrong and the others are kept, so encoding the fields gives
+// the block back only if each covered byte is written and no other is changed.
+std::vector<std::uint8_t> withCoveredInverted(BlockKind kind, std::vector<std::uint8_t> block) {
+    const std::vector<bool> covered = config_fields::Covered(kind, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (covered[i]) {
+            block[i] = static_cast<std::uint8_t>(~block[i]);
+        }
+    }
+    return block;
+}
+
+FieldValue& fieldNamed(std::vector<FieldValue>& fields, const std::string& key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const FieldValue& field) { return field.key == key; });
+    // at() throws for a key that is not there, which fails the test that asked for it.
+    return fields.at(static_cast<std::size_t>(found - fields.begin()));
+}
+
+// The row is 0 where the field as a whole is at fault. The block starts with its covered bytes
+// wrong, so even right values written before the refusal would show.
+void expectRefused(BlockKind kind, const std::vector<std::uint8_t>& block,
+                   const std::vector<FieldValue>& fields, const std::string& key,
+                   std::size_t row) {
+    SCOPED_TRACE(key + ", row " + std::to_string(row));
+    const auto before = withCoveredInverted(kind, block);
+    auto after = before;
+    const auto error = config_fields::Encode(kind, fields, after);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, key);
+    EXPECT_EQ(error->row, row);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ConfigDocument, DumpThenLoadGivesTheSameImage) {
@@ -156,8 +201,8 @@
     // The steps of 61 stop at 65517, so the largest value is added by hand.
     values.push_back(0xFFFF);
     for (const unsigned value : values) {
-        // Both this block and the one encoded into start as 0xFF, so bytes that Encode does not
-        // write compare equal.
+        // Bytes beyond the fields stay 0xFF here and in the block encoded into. The bytes of the
+        // fields start inverted there, so Encode has to write each of them, 0xFF included.
         std::vector<std::uint8_t> block(DescriptorOf(BlockKind::Sensor).size, 0xFF);
         block[0] = static_cast<std::uint8_t>(value);
         // Byte 0 is a field of its own and gets only the low byte. Thirteen two-byte values follow
@@ -167,10 +212,85 @@
             block[at + 1] = static_cast<std::uint8_t>(value);
         }
         const auto fields = config_fields::Decode(BlockKind::Sensor, block);
-        std::vector<std::uint8_t> back(block.size(), 0xFF);
+        auto back = withCoveredInverted(BlockKind::Sensor, block);
         const auto error = config_fields::Encode(BlockKind::Sensor, fields, back);
         ASSERT_FALSE(error) << value << ": " << error->key << ": " << error->reason;
         ASSERT_EQ(back, block) << value;
+    }
+}
+
+TEST(ConfigDocument, FieldsOfEveryKindRoundTripInAnyOrder) {
+    const SettingsImage image = fullTables();
+    for (const BlockDescriptor& descriptor : kBlockDescriptors) {
+        for (std::size_t i = 0; i < ExtentOf(descriptor) / descriptor.size; ++i) {
+            SCOPED_TRACE(std::string(descriptor.name) + " " + std::to_string(i + 1));
+            const auto block = blockOf(image, descriptor.kind, i);
+            auto fields = config_fields::Decode(descriptor.kind, block);
+            ASSERT_FALSE(fields.empty());
+            for (const char* order : {"image order", "reversed"}) {
+                SCOPED_TRACE(order);
+                auto back = withCoveredInverted(descriptor.kind, block);
+                const auto error = config_fields::Encode(descriptor.kind, fields, back);
+                ASSERT_FALSE(error) << error->key << ": " << error->reason;
+                EXPECT_EQ(back, block);
+                std::reverse(fields.begin(), fields.end());
+            }
+        }
+    }
+}
+
+TEST(ConfigDocument, MissingAndUnknownFieldsAreRefusedByKey) {
+    const SettingsImage image = fullTables();
+    for (const BlockDescriptor& descriptor : kBlockDescriptors) {
+        SCOPED_TRACE(descriptor.name);
+        const auto block = blockOf(image, descriptor.kind, 0);
+        const auto fields = config_fields::Decode(descriptor.kind, block);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto missing = fields;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            expectRefused(descriptor.kind, block, missing, fields[i].key, 0);
+        }
+        auto unknown = fields;
+        unknown.push_back(FieldValue{"colour", "", ValueType::Number, "1", {}});
+        expectRefused(descriptor.kind, block, unknown, "colour", 0);
+    }
+}
+
+TEST(ConfigDocument, FieldsOutOfRangeAreRefusedByKeyAndRow) {
+    const SettingsImage image = fullTables();
+    const auto sensor = blockOf(image, BlockKind::Sensor, 0);
+    auto constants = config_fields::Decode(BlockKind::Sensor, sensor);
+    fieldNamed(constants, "kd").text = "70.5";
+    expectRefused(BlockKind::Sensor, sensor, constants, "kd", 0);
+
+    const auto table = blockOf(image, BlockKind::Table, 0);
+    auto volumes = config_fields::Decode(BlockKind::Table, table);
+    auto tooMany = volumes;
+    fieldNamed(volumes, "rows").rows.back() = {0, 65536};
+    expectRefused(BlockKind::Table, table, volumes, "rows", 352);
+    fieldNamed(tooMany, "rows").rows.push_back({0, 0});
+    expectRefused(BlockKind::Table, table, tooMany, "rows", 0);
+
+    const struct {
+        BlockKind kind;
+        config_fields::DecimalRow bad; // one step above what the bytes hold
+        std::size_t rows;
+    } decimalTables[] = {
+        {BlockKind::Extended, {"0", "655.36"}, 352},
+        {BlockKind::Errors, {"128", "0"}, 42},
+    };
+    for (const auto& t : decimalTables) {
+        SCOPED_TRACE(DescriptorOf(t.kind).name);
+        const auto block = blockOf(image, t.kind, 0);
+        const auto good = config_fields::Decode(t.kind, block);
+        for (const std::size_t row : {std::size_t{1}, t.rows}) {
+            auto damaged = good;
+            fieldNamed(damaged, "rows").decimalRows.at(row - 1) = t.bad;
+            expectRefused(t.kind, block, damaged, "rows", row);
+        }
+        auto longer = good;
+        fieldNamed(longer, "rows").decimalRows.push_back(config_fields::DecimalRow{"0", "0"});
+        expectRefused(t.kind, block, longer, "rows", 0);
     }
 }
 
@@ -210,6 +330,38 @@
     EXPECT_EQ(back[at + 8], 0x00);
     EXPECT_EQ(back[at + 9], 150);
     EXPECT_EQ(back[at + 10], 0xFF) << "the filler after the rows stays";
+}
+
+TEST(ConfigDocument, CoverageFollowsWhatErrorTablesHold) {
+    SettingsImage image = shortErrorTables();
+    const BlockDescriptor& errors = DescriptorOf(BlockKind::Errors);
+    // Two tables never written: no field can say a count above 42.
+    image[errors.offset + errors.size * 5] = 43;
+    image[errors.offset + errors.size * 6] = 0xFF;
+    std::vector<bool> whole(image.size(), false);
+    for (const BlockDescriptor& descriptor : kBlockDescriptors) {
+        const bool varies = descriptor.kind == BlockKind::Errors;
+        EXPECT_EQ(config_fields::CoverageVaries(descriptor.kind), varies) << descriptor.name;
+        for (std::size_t i = 0; i < ExtentOf(descriptor) / descriptor.size; ++i) {
+            SCOPED_TRACE(std::string(descriptor.name) + " " + std::to_string(i + 1));
+            const auto block = blockOf(image, descriptor.kind, i);
+            const std::vector<bool> covered = config_fields::Covered(descriptor.kind, block);
+            ASSERT_EQ(covered.size(), descriptor.size);
+            std::vector<bool> expected(descriptor.size, false);
+            if (varies) {
+                // The count byte and three bytes for each of the table's i rows.
+                std::fill_n(expected.begin(), i == 5 || i == 6 ? 0 : 1 + 3 * i, true);
+            } else {
+                expected = config_fields::Covered(descriptor.kind);
+            }
+            EXPECT_EQ(covered, expected);
+            std::copy(covered.begin(), covered.end(),
+                      whole.begin() +
+                          static_cast<std::ptrdiff_t>(descriptor.offset + descriptor.size * i));
+        }
+    }
+    // Bytes outside every block stay false: no field covers them.
+    EXPECT_TRUE(config_fields::CoveredImage(image) == whole);
 }
 
 TEST(ConfigDocument, DumpNamesFieldsWithTheDialogsCaptionsInShownUnits) {
